The tests of "Test Virtual Microphone" leave gaps. For an input picked in the small window, only the claim that the sound arrived and the input's name are checked, not the reported level and delay. When nothing arrives, no check shows that the sound was played on the chosen sink. A picked input that the primary device does not feed has no case. No case runs the test again after choosing the right device or after a stop, though that is how people use it. Please cover these on both sound servers, leaving the program unchanged and keeping the present checks.

The cases here drive the Settings entry against a real PulseAudio or PipeWire server and judge the program by the box it ends with. The cable case is thorough: it checks the kind, the title, the wording, the named input, the level, the delay and the absence of "faintly". The case for an input picked in the small window checks two things, that "The test sound arrived" and that "CableMic" is named in quotes.

That difference matters because the box is read for its figures as well. Suppose the box for the picked input says that the sound arrived on "CableMic" with a level of -40 dBFS and a delay of 300 ms. Both present checks pass. Judged as the cable case judges its box, the same message fails on the level, which has to be above -10 and below 0.

The same bounds are fair for both inputs. The program's virtual microphone is a source over its cable's monitor, and "CableMic" is a remap source over cable.monitor, so the path has the same shape. Both ways of starting the test also end in check_microphone, which takes just the name of the input. I therefore expect the same figures format and a comparable level from both, although running the suite on both servers still has to confirm it.

I don't want a second copy of the sscanf call and its bounds. The body of the cable case already is the judgement I need, so I turn it into a function, expect_heard, where it stands. It takes the box and the text that must name the input. The cable case then keeps its start, its check of the primary device and the trigger, and passes kVirtualMicrophoneDescription. The picked case passes the quoted "CableMic", so the quotes are still required there.

One detail in that body needs care once it serves several cases. The parse starts at box.message.find("Level:") and hands the result directly to substr. If the message is "Nothing arrived", find returns npos and substr throws std::out_of_range, so the case ends with an exception on top of its failed checks. With a fatal check for "Level:" in front of the parse, the function returns at that point and prints the message instead.

Running the test twice within one case is blocked by result(). It reads every recorded event and expects exactly one. After a first test that hears nothing and a second that hears the sound, the second call would find two events, and the size check would fail although the program behaved correctly. Counting boxes in each case would work, but it would spread bookkeeping over the cases.

I prefer that result() takes the box it reports: it copies the events and then clears the record. RecordingDialogs already offers clear(), so nothing else has to change. The check for exactly one box keeps its strength, because it now applies to each test rather than to the whole case. In a case with a single test, the first call still sees everything recorded since the start.

With that in place, the recovery case is simple. The primary device is "Studio Headphones", the test reports "Nothing arrived", the cable is chosen again, and the next box must satisfy expect_heard in full. This is the sequence the nothing-heard box invites, since it tells the user which device is primary now. Here the full check of the figures is reasonable, because the first sound went to the headphones and left nothing in the cable.

The nothing-heard case has a blind spot of its own. It checks the wording and the device named in the box, but a program that plays no sound at all would give the same box. SoundServerDaemon can record a sink's monitor, so I record phones.monitor across the test and require a peak above 200. A null sink with nothing playing on it is silent, and a sound played at -6 dBFS peaks at roughly 16000 in 16-bit samples. The threshold is therefore far from both, even if a server applies a reduced volume. It is also the loudness that find_tone takes by default.

The opposite outcome for a picked input deserves a case too: "CableMic" is picked while the primary device is "Studio Headphones". The box must be of kind "info" with the usual title, and it must not claim that the sound arrived. I do not require the words "Nothing arrived" or the hint about the primary device here, because the advice probably differs when there is no virtual microphone. The recording of the headphones' monitor keeps this negative check meaningful, since it proves that there was a sound to miss.

Both picked cases need the same remap source and the same steps in the window, so these move into two fixture helpers. One loads the source and starts the program without a virtual microphone. The other triggers the entry, finds the window and its input menu, checks that "None" is shown first, picks the entry and clicks the button. The present code clicks the result of findChild without a check, so I add one that the button exists; a renamed button then fails as a check rather than crashing the process. If a fatal check in a helper fails, the case goes on to result(), which most likely reports the missing box as well.

For the stop, I extend the existing case rather than start another server for it. It already waits for the job to end and for the status line to clear, and it checks that no box was recorded. Triggering the entry once more afterwards shows that the stop applied to that one test and does not linger. A stop signal that stayed raised would leave result() without a box.

I do not use expect_heard after the stop. The delay on this path holds buffers of up to 1.6 s according to the comment beside the bounds, so a remainder of the stopped sound may still arrive as the second test begins to listen. That could distort the delay without any fault in what this case is about. It requires that the sound arrived and that the virtual microphone is named, and a comment gives the reason.

Everything stays within the parameterised suite, so each new case runs on both servers. The price is two more server starts per server kind and a few more runs of the test sound. The opening comment lists what the file covers, so it has to mention the repeated tests and the picked input that gets no sound. No check is dropped: those that leave a case body are still made through expect_heard or the fixture's helpers.

@@ -1,7 +1,8 @@
 // The Settings entry "Test Virtual Microphone" on real sound servers: the test sound
 // heard through the virtual microphone when the cable is the primary device, nothing
-// heard when another sink is, a stop that ends the test without a box, and, without
-// a virtual microphone, the input picked in the small window.
+// heard when another sink is, a stop that ends the test without a box, a test asked
+// for again after either, and, without a virtual microphone, the input picked in the
+// small window, whether the primary device feeds it or not.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kTitle = "Test Virtual Microphone";
+// A recording whose peak is above this holds a sound; an idle null sink gives silence.
+constexpr int kAudiblePeak = 200;
 
 class MicCheckTest : public ::testing::TestWithParam<ServerKind> {
 protected:
@@ -63,10 +66,12 @@
         for (QAction* a : app->menubar->actions().first()->menu()->actions())
             if (a->text() == kTitle) a->trigger();
     }
-    // The one box the test ends with.
+    // The one box the test ends with, taken off the record, so that a further test in
+    // the same case is judged by its own box.
     DialogEvent result() {
         EXPECT_TRUE(process_events_until([&] { return !app->jobs_busy(); }, 20s));
         const auto seen = boxes->events();
+        boxes->clear();
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? DialogEvent{} : seen.back();
     }
@@ -74,6 +79,28 @@
         const int at = combo->findText(entry);
         ASSERT_GE(at, 0) << entry.toStdString();
         combo->setCurrentIndex(at);
+    }
+
+    // Starts without a virtual microphone, on a server with an input "CableMic" that
+    // hears what is played on "Virtual Cable".
+    void start_with_cable_mic() {
+        daemon->pactl(
+            "load-module module-remap-source master=cable.monitor source_name=cable_mic "
+            "\"source_properties='device.description=CableMic'\"");
+        start(false);
+    }
+    // Picks `entry` in the small window that the Settings entry opens and starts its test.
+    void test_picked_input(const QString& entry) {
+        trigger_entry();
+        auto* window = app->findChild<QWidget*>("test_virtual_microphone");
+        ASSERT_NE(window, nullptr);
+        auto* input = window->findChild<QComboBox*>("test_input");
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(menu_value(input), "None") << "the Input Device, none yet, is shown first";
+        choose(input, entry);
+        auto* button = window->findChild<QPushButton*>("start_test");
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 
     ScopedWorkDir dir;
@@ -84,22 +111,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-TEST_P(MicCheckTest, TheCableAsPrimaryDeviceIsHeardOnTheVirtualMicrophone) {
-    start(true);
-    ASSERT_EQ(app->device_index.get(), kVirtualCableDescription);
-    trigger_entry();
-    const DialogEvent box = result();
+// Checks the box of a test whose sound arrived: it holds `input`, the name of the input
+// that heard it, and plausible figures.
+void expect_heard(const DialogEvent& box, const std::string& input) {
     EXPECT_EQ(box.kind, "info");
     EXPECT_EQ(box.title, kTitle);
     EXPECT_TRUE(has(box.message, "The test sound arrived")) << box.message;
-    EXPECT_TRUE(has(box.message, kVirtualMicrophoneDescription)) << box.message;
+    EXPECT_TRUE(has(box.message, input)) << box.message;
     // The cable carries the sound at about the level played (a server's mixing of the
     // channels may add a few dB), and within the time the test listens. The delay holds
     // the ALSA pulse plugin's buffers on both ends: about 0.6 s on some machines, 1.6 s
     // on others with the same packages.
     double level = 0, delay = 0;
+    ASSERT_TRUE(has(box.message, "Level:")) << box.message;
     ASSERT_EQ(std::sscanf(box.message.substr(box.message.find("Level:")).c_str(),
                           "Level: %lf dBFS (played at -6.0 "
                           "dBFS)\nDelay: %lf ms",
@@ -113,15 +137,37 @@
     EXPECT_FALSE(has(box.message, "faintly")) << box.message;
 }
 
+}  // namespace
+
+TEST_P(MicCheckTest, TheCableAsPrimaryDeviceIsHeardOnTheVirtualMicrophone) {
+    start(true);
+    ASSERT_EQ(app->device_index.get(), kVirtualCableDescription);
+    trigger_entry();
+    expect_heard(result(), kVirtualMicrophoneDescription);
+}
+
 TEST_P(MicCheckTest, AnotherSinkAsPrimaryDeviceIsReportedAsNothingHeard) {
     start(true);
     choose(app->device_menu, "Studio Headphones");
+    SoundServerDaemon::Recording phones(*daemon, "phones.monitor");
     trigger_entry();
     const DialogEvent box = result();
     EXPECT_EQ(box.kind, "info");
     EXPECT_EQ(box.title, kTitle);
     EXPECT_TRUE(has(box.message, "Nothing arrived")) << box.message;
     EXPECT_TRUE(has(box.message, "(it is \"Studio Headphones\" now)")) << box.message;
+    EXPECT_GT(peak(phones.stop()), kAudiblePeak) << "the test sound was not played on the headphones";
+}
+
+TEST_P(MicCheckTest, TheCableChosenAgainAfterNothingWasHeardIsHeard) {
+    start(true);
+    choose(app->device_menu, "Studio Headphones");
+    trigger_entry();
+    const DialogEvent first = result();
+    EXPECT_TRUE(has(first.message, "Nothing arrived")) << first.message;
+    choose(app->device_menu, kVirtualCableDescription);
+    trigger_entry();
+    expect_heard(result(), kVirtualMicrophoneDescription);
 }
 
 TEST_P(MicCheckTest, AStopEndsTheTestWithoutABox) {
@@ -132,25 +178,31 @@
     ASSERT_TRUE(process_events_until([&] { return !app->jobs_busy(); }, 2s));
     EXPECT_TRUE(process_events_until([&] { return app->status_label->text().isEmpty(); }, 2s));
     EXPECT_TRUE(boxes->events().empty());
-}
-
-TEST_P(MicCheckTest, WithoutAVirtualMicrophoneThePickedInputIsTested) {
-    daemon->pactl(
-        "load-module module-remap-source master=cable.monitor source_name=cable_mic "
-        "\"source_properties='device.description=CableMic'\"");
-    start(false);
-    choose(app->device_menu, "Virtual Cable");
-    trigger_entry();
-    auto* window = app->findChild<QWidget*>("test_virtual_microphone");
-    ASSERT_NE(window, nullptr);
-    auto* input = window->findChild<QComboBox*>("test_input");
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(menu_value(input), "None") << "the Input Device, none yet, is shown first";
-    choose(input, "CableMic");
-    window->findChild<QPushButton*>("start_test")->click();
+    // The stop ended that test alone: the next one runs to its box. Its figures are left
+    // out, as a rest of the stopped sound in the server's buffers may arrive first.
+    trigger_entry();
     const DialogEvent box = result();
     EXPECT_TRUE(has(box.message, "The test sound arrived")) << box.message;
-    EXPECT_TRUE(has(box.message, "\"CableMic\"")) << box.message;
+    EXPECT_TRUE(has(box.message, kVirtualMicrophoneDescription)) << box.message;
+}
+
+TEST_P(MicCheckTest, WithoutAVirtualMicrophoneThePickedInputIsTested) {
+    start_with_cable_mic();
+    choose(app->device_menu, "Virtual Cable");
+    test_picked_input("CableMic");
+    expect_heard(result(), "\"CableMic\"");
+}
+
+TEST_P(MicCheckTest, APickedInputThatThePrimaryDeviceDoesNotFeedIsNotReportedAsHeard) {
+    start_with_cable_mic();
+    choose(app->device_menu, "Studio Headphones");
+    SoundServerDaemon::Recording phones(*daemon, "phones.monitor");
+    test_picked_input("CableMic");
+    const DialogEvent box = result();
+    EXPECT_EQ(box.kind, "info");
+    EXPECT_EQ(box.title, kTitle);
+    EXPECT_FALSE(has(box.message, "The test sound arrived")) << box.message;
+    EXPECT_GT(peak(phones.stop()), kAudiblePeak) << "the test sound was not played on the headphones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MicCheckTest, ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
